The layout tests mostly exercise the horizontal direction. Resizing is checked for a changed width, the half-point tolerance is never exceeded in height, and bounds too small to lay out are tried only with a tiny height. A sprite wider than the view is not tried, and the neighbour checks look only at the right edge. A mistake confined to one axis could therefore pass unnoticed. Please cover the missing direction in these places, check both dimensions of the fresh sprites and their velocities, and confirm that a view that starts too narrow gets a layout once it grows.

The checks in this file are precise, but they lean on one axis. The fresh-layout test checks `logo.velocity.y` and `wheel.velocity.x`, each without its partner. The rescale test goes to `{2000, 500}`, so the height factor is 1 and the y values of the logo come out unscaled. If the rescale ignored the height, or used the width factor only for x and nothing for y, those expectations would still hold. Layout code treats x and y in paired statements, and a slip in one half of a pair is the typical mistake.

For the fresh layout I add the perpendicular velocity components and the box sizes. The logo moves with `velocity.y` of 0.52, which is a quarter turn, so its x component must be zero apart from the rounding of a cosine; the wheel at angle zero must have no y component. I compare both with a tolerance of 1e-12 for that reason. The wheel's y of 218.75 is half of the 437.5 points that a 62.5-point box leaves free in a height of 500, so 62.5 is the size that the existing expectation already implies. The wheel is square, as the 125 by 125 box in the rescale test confirms. The logo is 250 points wide, a quarter of the view's width of 1000.

The clamp check uses a box of 250 by 600 at `{990, 100}` and expects `{750, 0}`: it is limited on the right, and it rests on the bottom because it is taller than the usable height. The mirror image is a box of 1200 by 100 at `{50, 400}`. It cannot fit in a width of 1000, so x must be 0 and not the negative 1000 - 1200, while y must be 370, which is the usable 470 less the height of 100. Today no assertion in that place would notice a sprite pushed to x = -200. I also clamp a small box from `{-5, -5}` to the origin, and I read `effectiveMaxY` directly, so that a wrong limit shows up as itself and not only through a position.

The resize tolerance needs the same treatment. After the layout has moved to `{1000.6, 500}`, a size of `{1000.6, 500.5}` differs by exactly half a point in height and must keep the old layout size. A size of `{1000.6, 500.6}` exceeds the tolerance and must be adopted. A further step to a height of 499.4 checks that shrinking counts as well as growing. The present lines stop at the width of 1000.6, so a comparison that forgot the height would pass them.

The tiny view is 1000 by 0.9. I add one of 0.9 by 500, and I expect the same two flags to be false. Then I grow it to 1000 by 500 and call `layoutIfNeeded`, after which the layout must be valid and have the new size. I make that call explicitly because I want to pin down the result of the layout, not which hook triggers it. I stay away from a size of exactly one point, since the existing checks do not settle what happens there.

The height-only rescale deserves a test of its own. I considered changing the existing resize to `{2000, 1000}`, but equal factors on both axes would hide an exchange of the two, and the present expectations would be lost. Going from `{1000, 500}` to `{1000, 1000}` gives factors of 1 and 2. A logo at `{100, 50}` with velocity `{1, 0.5}` must end at `{100, 100}` with velocity `{1, 1}`. A star at `{10, 20}` must go to `{10, 40}`, and a spark must move from `{30, 40}` to `{30, 80}` while its velocity stays `{3, 4}`.

I do not state a wheel size for that resize, because the visible numbers do not fix how the size depends on the height. Instead I place the wheel at y = 499, which scales to 998, so any sensible box has to be clamped. The check is then that its top edge lies at 1000 and its x is still 400. Since that sum may round, I use `EXPECT_DOUBLE_EQ` there.

For neighbours, y grows upwards, so a display whose origin is `{0, 500}` lies directly above one of 1000 by 500. I add it to the preview test, where the preview must find neither the right nor the top display and the normal view must find both. In the new rescale test I add such a display after the view is shown, so that only a fresh search can find it.

The existing width rescale gains one assertion, that `layoutSize` becomes `{2000, 500}`. All the existing expectations stay, and the two preview checks now read from named views because each view is examined at two edges. Every new value is exact in binary, compared with a tolerance, or, like the sizes with 1000.6, 500.6 and 499.4, the same literal that was passed in, so the tests should not depend on the platform.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(logo.velocity.y, 0.52);
     EXPECT_EQ(wheel.position, (CGPoint{0, 218.75}));
     EXPECT_DOUBLE_EQ(wheel.velocity.x, 0.91);
+    EXPECT_NEAR(logo.velocity.x, 0, 1e-12);  // a quarter turn: straight up
+    EXPECT_NEAR(wheel.velocity.y, 0, 1e-12);
+    EXPECT_NEAR(logo.size.width, 250, 1e-9);
+    EXPECT_NEAR(wheel.size.width, 62.5, 1e-9);
+    EXPECT_NEAR(wheel.size.height, 62.5, 1e-9);
     EXPECT_EQ(wheel.rotationSpeed, 0.02);  // 0.01 is raised to the minimum
     EXPECT_EQ(fake.randomService.drawCount() - before, 9u + 2u * 200u);
 }
@@ -37,6 +42,18 @@
     big.position = {990, 100};
     view->clampObjectToBounds(&big);
     EXPECT_EQ(big.position, (CGPoint{750, 0}));
+
+    EXPECT_EQ(view->effectiveMaxY(), 470);
+    SceneObject wide;
+    wide.size = {1200, 100};
+    wide.position = {50, 400};
+    view->clampObjectToBounds(&wide);
+    EXPECT_EQ(wide.position, (CGPoint{0, 370}));
+    SceneObject low;
+    low.size = {100, 100};
+    low.position = {-5, -5};
+    view->clampObjectToBounds(&low);
+    EXPECT_EQ(low.position, (CGPoint{0, 0}));
 }
 
 TEST_F(Layout, SmallResizeKeepsTheLayoutAndTinyBoundsGetNone) {
@@ -45,11 +62,26 @@
     EXPECT_EQ(view->layoutSize, (CGSize{1000, 500}));
     view->setFrameSize({1000.6, 500});
     EXPECT_EQ(view->layoutSize, (CGSize{1000.6, 500}));
+    view->setFrameSize({1000.6, 500.5});
+    EXPECT_EQ(view->layoutSize, (CGSize{1000.6, 500}));
+    view->setFrameSize({1000.6, 500.6});
+    EXPECT_EQ(view->layoutSize, (CGSize{1000.6, 500.6}));
+    view->setFrameSize({1000.6, 499.4});
+    EXPECT_EQ(view->layoutSize, (CGSize{1000.6, 499.4}));
 
     auto tiny = fake::viewOnWindow({{0, 0}, {1000, 0.9}}, windowOn(addDisplay({{0, 0}, {1000, 500}})),
                                    {.moveToWindow = true});
     EXPECT_FALSE(tiny->layoutValid);
     EXPECT_FALSE(tiny->edgeNeighborsValid);
+
+    auto narrow = fake::viewOnWindow({{0, 0}, {0.9, 500}}, windowOn(addDisplay({{0, 0}, {1000, 500}})),
+                                     {.moveToWindow = true});
+    EXPECT_FALSE(narrow->layoutValid);
+    EXPECT_FALSE(narrow->edgeNeighborsValid);
+    narrow->setFrameSize({1000, 500});
+    narrow->layoutIfNeeded();
+    EXPECT_TRUE(narrow->layoutValid);
+    EXPECT_EQ(narrow->layoutSize, (CGSize{1000, 500}));
 }
 
 TEST_F(Layout, RescaleScalesTheSceneAndFindsNeighboursAgain) {
@@ -66,6 +98,7 @@
     view->setFrameSize({2000, 500});
 
     EXPECT_EQ(fake.randomService.drawCount(), draws);
+    EXPECT_EQ(view->layoutSize, (CGSize{2000, 500}));
     EXPECT_EQ(view->objects[0].position, (CGPoint{200, 50}));
     EXPECT_EQ(view->objects[0].velocity, (CGPoint{2, 0.5}));
     EXPECT_EQ(view->objects[1].size, (CGSize{125, 125}));
@@ -79,6 +112,33 @@
 TEST_F(Layout, PreviewNeverSearchesForNeighbours) {
     auto display = addDisplay({{0, 0}, {1000, 500}});
     addDisplay({{1000, 0}, {1000, 500}});
-    EXPECT_FALSE(showOn(display, true)->edgeNeighbors[EdgeRight].hasNeighbor);
-    EXPECT_TRUE(showOn(display)->edgeNeighbors[EdgeRight].hasNeighbor);
+    addDisplay({{0, 500}, {1000, 500}});
+    auto preview = showOn(display, true);
+    EXPECT_FALSE(preview->edgeNeighbors[EdgeRight].hasNeighbor);
+    EXPECT_FALSE(preview->edgeNeighbors[EdgeTop].hasNeighbor);
+    auto shown = showOn(display);
+    EXPECT_TRUE(shown->edgeNeighbors[EdgeRight].hasNeighbor);
+    EXPECT_TRUE(shown->edgeNeighbors[EdgeTop].hasNeighbor);
 }
+
+TEST_F(Layout, RescaleInHeightAloneLeavesTheHorizontalAxis) {
+    auto view = showView({1000, 500});
+    place(*view, 0, {100, 50}, {1, 0.5});
+    place(*view, 1, {400, 499}, {-1, 1});
+    view->stars[0].position = {10, 20};
+    view->activeParticleCount = 1;
+    view->particles[0].position = {30, 40};
+    view->particles[0].velocity = {3, 4};
+    addDisplay({{0, 500}, {1000, 500}});  // above; only a fresh neighbour search finds it
+
+    view->setFrameSize({1000, 1000});
+
+    EXPECT_EQ(view->objects[0].position, (CGPoint{100, 100}));
+    EXPECT_EQ(view->objects[0].velocity, (CGPoint{1, 1}));
+    EXPECT_EQ(view->objects[1].position.x, 400);
+    EXPECT_DOUBLE_EQ(view->objects[1].position.y + view->objects[1].size.height, 1000);  // clamped
+    EXPECT_EQ(view->stars[0].position, (CGPoint{10, 40}));
+    EXPECT_EQ(view->particles[0].position, (CGPoint{30, 80}));
+    EXPECT_EQ(view->particles[0].velocity, (CGPoint{3, 4}));
+    EXPECT_TRUE(view->edgeNeighbors[EdgeTop].hasNeighbor);
+}
